The tests for data-list rows with no frame behind them look at a single cell: column 3 in the CAN reading. A stray text in another column or reading, a store position handed out for a vanished row, or a time-of-day tool tip on such a row would go unnoticed. Please cover these rows in all three readings, together with their position and tool tip. Include an empty store, a row number far out of range, a list that lags behind a partly refilled store, filtered rows, and a document without time of day. Existing checks must stay.

The test RowsThatAreGoneShowNothing walks through the situations in which a row loses its frame: the row lies past the list, the store has been cleared before the list is updated, or kClearing is set. In each of them it makes one call to dataListCellText, with column 3 and ProtocolReading::kCan. The states are well chosen, but the observation is narrow. If the lookup returned an empty identifier but still produced a row number in column 0, or a "--" in a DeviceNet field, this test would still pass.

The same rows are also reached through two other functions of the header. dataListPosition is documented to return nullopt in the same cases as dataListCellText, and dataListTimeOfDay is documented to return nothing when the row is gone or the document has no time of day. The present lines of this test call neither. A wrong position is arguably worse than a wrong text, because FrameStore::at throws std::out_of_range for a position at or beyond the count.

I want one statement of what "no frame" means, applied in every such state. A helper in the anonymous namespace, expectNoFrame, fits this: it loops over the three readings and over the columns that dataListColumns gives for each, expects an empty text, then expects no position and an empty tool tip. Taking the column count from dataListColumns means that a new column is covered without touching the test.

The alternative is to repeat three or four EXPECT lines after each state, in the style already there. That is how the coverage became so narrow: each line picks one column and one reading by hand. A parameterised test over the readings would also work, but it would rebuild the same store and filter three times and separate the states from each other, although their order is part of what is tested. I therefore keep the existing test and its checks, and call the helper beside them.

A helper has one drawback: a failure is reported at the helper's line and not at the state that caused it. So expectNoFrame takes a short description and passes it to SCOPED_TRACE, and the cell check also prints the column and the reading. A failure then says, for example, that the store is cleared and that column 5 of reading 1 is at fault.

The tool tip needs some care, because it has two reasons to be empty. If the test used an empty TimeAnchorList, the tool tip would be empty for every row and the check on a vanished row would prove nothing. I anchor the first frame with anchorOf and keep that anchor for the whole test, even after store.clear(). In the real program the anchors go with the store, but here keeping them isolates the row as the cause. A check that row 0 does have a tool tip while its frame exists confirms that the anchor works.

I do not compare that tool tip with an exact string. It is in local time, so the text depends on the machine's time zone, and whether it includes microseconds is a choice that still has to be checked in the implementation. Checking that it is not empty is enough for the contrast with the vanished rows. The opposite case gets its own small test: the frame is there, its time cell reads 69-54-303-005, and without anchors the tool tip is empty.

There is one state that the present test approaches but does not reach. After store.clear() it appends a frame again, but it sets kClearing before it looks, so the flag alone may explain the empty cell. Suppose instead that the store holds 0x123 and 0x124 and the list has two rows. The store is then cleared and receives only 0x125, with no filter pass in between. Row 1 is still in the list and refers to position 1, while the count is 1, so position 1 is the first one that does not exist. The present lines never ask about this input; the new test expects every cell of row 1 to be empty and no position for it. A comparison that used <= instead of < against the count would fail here.

In that refilled state I make no claim about row 0. Its position exists again, but it now belongs to a different frame, and whether the list should show it before the next filter pass is not something the header settles. Writing down today's behaviour as a requirement would be a decision that does not belong in a test.

Row number and store position also need to be kept apart. In the present test they coincide, since row 0 shows position 0, so code that used the row directly as a position would pass. I fill displayIndexList by hand with position 2 in a store of three frames. Row 0 must then give position 2 and identifier 125, whereas a mix-up would give 123. Row 1 must be empty although the store has a frame at position 1. Filling the list directly avoids depending on how a FilterCondition matches, which is a matter for the filter's tests.

The two ends of the range are cheap to include. Before anything is appended, row 0 has no frame. With one frame in the list, row 1 and row UINT32_MAX have none either; the latter would expose a bounds check that adds one to the row in 32 bits. At the other end of the test, resetting kClearing and running FilterStep must bring the row back with 123 at position 0, because FilterStep is documented to start the list afresh for a store emptied since the last pass. This shows that the emptiness is temporary and tied to the state.

Nothing outside the tests has to change, since these functions are already declared with exactly this contract. I expect the new checks to hold with the program as it stands, which a run still has to confirm. The comment at the top says that the last test goes through dataListCellText; that becomes untrue with four tests using the filter and the store, so it has to describe them as a group.

@@ -3,8 +3,8 @@
  * readings, plus each reading's column widths and the empty text of rows with no frame behind
  * them. frame() builds a frame with a fixed time, loading and bytes, and row() asks dataListCell
  * for each column the reading defines. Each test either compares a whole row or picks one column
- * by index. The last test goes through dataListCellText, which looks the row up through the filter
- * and the store.
+ * by index. The last four tests look rows up through the filter and the store, and check the cell
+ * texts, the store position and the time-of-day tool tip, also for rows that have no frame.
  */
 #include "views/DataListCells.h"
 
@@ -41,6 +41,26 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The time of day the tests anchor a frame to, in microseconds since 1970.
+constexpr std::int64_t kTimeOfDayUs = 1'700'000'000'123'456;
+
+// Row r has no frame behind it: its cells are empty in all three readings, and it has neither a
+// store position nor a tool tip. `when` names the state in a failure's message.
+void expectNoFrame(const FilterState& filter, const FrameStore& store,
+                   const ApplicationFlags& flags, const TimeAnchorList& anchors, std::uint32_t r,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto reading :
+         {ProtocolReading::kCan, ProtocolReading::kDeviceNet, ProtocolReading::kCanOpen}) {
+        for (int c = 0; c < static_cast<int>(dataListColumns(reading).size()); ++c) {
+            EXPECT_EQ(dataListCellText(filter, store, flags, r, c, reading), "")
+                << "column " << c << ", reading " << static_cast<int>(reading);
+        }
+    }
+    EXPECT_FALSE(dataListPosition(filter, store, flags, r).has_value());
+    EXPECT_EQ(dataListTimeOfDay(filter, store, flags, anchors, r), "");
+}
 
 }  // namespace
 
@@ -107,16 +127,78 @@
     FrameStore store;
     FilterState filter;
     ApplicationFlags flags;
+    // The anchor stays for the whole test, so an empty tool tip comes from the row alone.
+    TimeAnchorList anchors;
+    anchors.replace({anchorOf(0, frame(0x123, 0, 1), kTimeOfDayUs)});
+    expectNoFrame(filter, store, flags, anchors, 0, "nothing captured yet");
     store.append(frame(0x123, 0, 1));
     FilterStep(filter, store, flags);
     EXPECT_EQ(dataListCellText(filter, store, flags, 0, 3, ProtocolReading::kCan), "123");
+    EXPECT_EQ(dataListPosition(filter, store, flags, 0), 0u);
+    EXPECT_NE(dataListTimeOfDay(filter, store, flags, anchors, 0), "");
+    expectNoFrame(filter, store, flags, anchors, 1, "row past the list");
+    expectNoFrame(filter, store, flags, anchors, UINT32_MAX, "largest row number");
     // Row 1 lies past the single filtered row, so its cell is empty.
     EXPECT_EQ(dataListCellText(filter, store, flags, 1, 3, ProtocolReading::kCan), "");
     // Cleared before the list heard of it: the row still counts, the frame is gone.
     store.clear();
+    EXPECT_EQ(filter.displayIndexList.size(), 1u);
+    expectNoFrame(filter, store, flags, anchors, 0, "store cleared");
     EXPECT_EQ(dataListCellText(filter, store, flags, 0, 3, ProtocolReading::kCan), "");
     store.append(frame(0x123, 0, 1));
     flags.set(ApplicationFlags::kClearing);
     // While kClearing is set the cell stays empty, even though the store holds a frame again.
     EXPECT_EQ(dataListCellText(filter, store, flags, 0, 3, ProtocolReading::kCan), "");
-}
+    expectNoFrame(filter, store, flags, anchors, 0, "kClearing set");
+    // With the flag off and the list filled afresh, the row is back.
+    flags.reset(ApplicationFlags::kClearing);
+    FilterStep(filter, store, flags);
+    EXPECT_EQ(dataListCellText(filter, store, flags, 0, 3, ProtocolReading::kCan), "123");
+    EXPECT_EQ(dataListPosition(filter, store, flags, 0), 0u);
+}
+
+TEST(DataListCells, RowsPastARefilledStoreShowNothing) {
+    FrameStore store;
+    FilterState filter;
+    ApplicationFlags flags;
+    TimeAnchorList anchors;
+    anchors.replace({anchorOf(0, frame(0x123, 0, 1), kTimeOfDayUs)});
+    store.append(frame(0x123, 0, 1));
+    store.append(frame(0x124, 0, 1));
+    FilterStep(filter, store, flags);
+    EXPECT_EQ(dataListCellText(filter, store, flags, 1, 3, ProtocolReading::kCan), "124");
+    // The list still has two rows, but the store holds one frame: position 1 is just past it.
+    store.clear();
+    store.append(frame(0x125, 0, 1));
+    ASSERT_EQ(filter.displayIndexList.size(), 2u);
+    expectNoFrame(filter, store, flags, anchors, 1, "store refilled with fewer frames");
+}
+
+TEST(DataListCells, FilteredRowsShowTheirStorePosition) {
+    FrameStore store;
+    FilterState filter;
+    ApplicationFlags flags;
+    TimeAnchorList anchors;
+    anchors.replace({anchorOf(0, frame(0x123, 0, 1), kTimeOfDayUs)});
+    for (std::uint32_t id = 0x123; id <= 0x125; ++id) store.append(frame(id, 0, 1));
+    // The list as a filter leaves it that shows the third frame alone.
+    filter.displayIndexList.append(2);
+    filter.processedCount = store.count();
+    EXPECT_EQ(dataListPosition(filter, store, flags, 0), 2u);
+    EXPECT_EQ(dataListCellText(filter, store, flags, 0, 3, ProtocolReading::kCan), "125");
+    // The store has a frame at position 1, but the list has no row 1.
+    expectNoFrame(filter, store, flags, anchors, 1, "row past the filtered list");
+}
+
+TEST(DataListCells, NoTimeOfDayWithoutAnchors) {
+    FrameStore store;
+    FilterState filter;
+    ApplicationFlags flags;
+    const TimeAnchorList anchors;
+    store.append(frame(0x123, 0, 1));
+    FilterStep(filter, store, flags);
+    // The frame is there and shows its adapter time; only the time of day is unknown.
+    EXPECT_EQ(dataListCellText(filter, store, flags, 0, 1, ProtocolReading::kCan),
+              "69-54-303-005");
+    EXPECT_EQ(dataListTimeOfDay(filter, store, flags, anchors, 0), "");
+}
